The auction window lends its search results and interest list to the player's auction records. The tests look up, remove and index records in those two lists only while nothing is lent. Please cover the lent state, including duplicate ids and the same id in both lists, and the state after the window takes its lists back. Otherwise a stale or misdirected access to the window's lists could go unnoticed.

The checks just before the clearing test call Remove and Find for AuctionInterest with id 1 and expect null. That pins the unavailable case, but a Remove that ignored AuctionInterest altogether would satisfy it too. CAuctionRecords documents more than this: SetWindowLists lends two lists the window owns, Remove deletes the first record whose auction id matches, and RecordAt answers by index. For list types 0 and 5 those promises matter once real lists are lent, so the new test has to lend lists that contain records.

I need lists whose ids I choose, and the lists must belong to the test in the same way that the window owns its own. A small ListWithIds helper next to the fixture creates one default AUCTION_DATA per id and sets only AuctionId. Packing bytes and running them through a layout reader would also work, but it would bring the wire format into a test that is only about list operations. The fixture's FillProcessWideLists is no help either, because by its name and the Add functions of CAuctionRecords it fills the player's own four lists and not the window's.

The search list gets ids 41, 42, 41 and the interest list gets 41, 51. Find for 41 in the search results must return the record at position 0. After one Remove of 41 the search list must read "42,41", and Find must then return the record that was at position 2, at its old address. Sharing id 41 between the two lists is deliberate: the interest list must still read "41,51" afterwards, so a removal that reached the wrong list, or both lists, would fail. Removing 51 from the interest list then leaves "41". By contrast, the existing AuctionInterest calls with id 1 yield only a null result and never touch a record.

Two edge cases belong here as well. The test leaves the loaded flags at their default of 0, because the header ties those flags to lists 1 to 4 and makes types 0 and 5 depend only on whether a window exists. RecordAt with index 2 on the two-element interest list must be null, while index 1 returns its last record.

The last part passes null for both pointers, which the header defines as no window. ListOfType must then answer null for both types, and Find for 42 must be null although the search list still holds that record. A Remove of 42 must leave the list at "42,41", which shows that the records object has let go of the pointer and that taking the lists back deletes nothing from them. All of these expectations follow from the documented behaviour of CAuctionRecords, so no production code has to change. The test's local lists are destroyed before the fixture's records member, but by then nothing is lent any more.

@@ -114,6 +114,19 @@
     return out;
 }
 
+// Builds a list with one record per id, in the order given, every other field left at its default.
+// The test owns it the way the auction window owns the lists it lends.
+AuctionList ListWithIds(const std::vector<uint32_t>& ids)
+{
+    AuctionList list;
+    for (uint32_t id : ids)
+    {
+        list.push_back(std::make_unique<AUCTION_DATA>());
+        list.back()->AuctionId = id;
+    }
+    return list;
+}
+
 class AuctionListOps : public ::testing::Test
 {
 protected:
@@ -186,6 +199,31 @@
     EXPECT_EQ(records.Find(AuctionInterest, 1), nullptr);
 }
 
+TEST_F(AuctionListOps, LentWindowListsAreWorkedOnUntilTakenBack)
+{
+    // No loaded flag is set: the window's lists depend on the lending alone. Id 41 is in both.
+    AuctionList search = ListWithIds({41, 42, 41}), interest = ListWithIds({41, 51});
+    records.SetWindowLists(&search, &interest);
+    AUCTION_DATA* second = search[2].get();
+    EXPECT_EQ(records.Find(AuctionSearchResults, 41), search[0].get());
+    EXPECT_EQ(records.RecordAt(AuctionInterest, 1), interest[1].get());
+    EXPECT_EQ(records.RecordAt(AuctionInterest, 2), nullptr);
+    records.Remove(AuctionSearchResults, 41);
+    EXPECT_EQ(Ids(&search), "42,41");
+    EXPECT_EQ(records.Find(AuctionSearchResults, 41), second);
+    EXPECT_EQ(Ids(&interest), "41,51") << "the other list keeps its 41";
+    records.Remove(AuctionInterest, 51);
+    EXPECT_EQ(Ids(&interest), "41");
+
+    // Once the window takes its lists back, they are out of reach and keep their records.
+    records.SetWindowLists(nullptr, nullptr);
+    EXPECT_EQ(records.ListOfType(AuctionSearchResults), nullptr);
+    EXPECT_EQ(records.ListOfType(AuctionInterest), nullptr);
+    EXPECT_EQ(records.Find(AuctionSearchResults, 42), nullptr);
+    records.Remove(AuctionSearchResults, 42);
+    EXPECT_EQ(Ids(&search), "42,41");
+}
+
 TEST_F(AuctionListOps, ClearingEmptiesListsOneToFourAndLowersTheFlags)
 {
     records.SellingLoaded = records.BiddingLoaded = records.ItemClaimLoaded = records.MoneyClaimLoaded = 1;
